The repeated-key check runs on every record read, so it is a natural target for speeding up. Yet its tests only use tiny records whose repeats are adjacent. Cover repeats that stand apart and a record with thousands of keys, so a faster check cannot silently become wrong.

Opening a `Fields` object checks that no key of the record occurs twice, so every record read pays for that check, and its cost depends on how many keys the record has. That makes it the part of record reading most worth optimising. Before anyone does, the tests should be able to catch a shortcut that gives a wrong answer. The two duplicate rows at the top of the table cannot: in one, `name` directly follows `name`, and in the other, `x` directly follows `x`.

A check that compared each key only with the one before it would be very fast and would pass both rows. Given `{"x": 1, "name": "a", "x": 2}`, it would accept the record, although the right answer is the error "duplicate field `x`". The current rows give no sign of that difference. I therefore want one row where the unknown key `x` repeats with `name` in between, and one where the known key `port` does the same. Both expect the same message form as the existing rows.

Small rows still leave out the size at which a different lookup strategy would pay off, so I also want a record with 2000 filler keys, `k0` to `k1999`. With `name` at the end and no repeats, it must be accepted and `name` must read as "a". With `k0` added once more after `name`, it must fail with "duplicate field `k0`". The first half guards against a false repeat among similar keys, and the second guards against losing track of the earliest key. Only one key repeats, so the expected message does not depend on the order in which the check looks for repeats.

I prefer this to measuring time, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. 2000 keys is also a deliberate compromise: even a check that compares every pair needs only about two million comparisons, so the test stays cheap whichever way the check is written. The reader itself needs no change, since its contract already promises these results.

@@ -181,6 +181,9 @@
       {R"({"name": "a", "name": "a"})", "duplicate field `name`"},
       // Repeats are refused for any key, known or not.
       {R"({"name": "a", "x": 1, "x": 1})", "duplicate field `x`"},
+      // Nor need they be neighbours: comparing each key with the one before it is not enough.
+      {R"({"x": 1, "name": "a", "x": 2})", "duplicate field `x`"},
+      {R"({"port": 1, "name": "a", "port": 2})", "duplicate field `port`"},
       {R"({"port": 1})", "missing field `name`"},
       {R"({"name": null})", "name: invalid type: null, expected a string"},
       {R"({"name": 5})", "name: invalid type: integer `5`, expected a string"},
@@ -227,6 +230,21 @@
   EXPECT_EQ(r->levels, (std::map<std::string, std::int32_t>{{"p", 2}, {"q", 3}}));
   EXPECT_EQ(r->port, 1);  // absent: untouched
   EXPECT_FALSE(r->ratio);
+}
+
+TEST(JsonStrictRead, WideRecordsAreCheckedForRepeatsInFull) {
+  // Wide enough that a faster repeat check would take its large-record path, small enough that
+  // comparing every pair of keys stays cheap.
+  std::string body = R"({"k0": 0)";
+  for (int i = 1; i < 2000; ++i) body += ", \"k" + std::to_string(i) + "\": 0";
+  // All keys differ: accepted, and the known field behind the unknown ones is found.
+  auto r = js::read_text(body + R"(, "name": "a"})", read_rec);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->name, "a");
+  // The last key repeats the first, with all the others in between.
+  auto dup = js::read_text(body + R"(, "name": "a", "k0": 0})", read_rec);
+  ASSERT_FALSE(dup);
+  EXPECT_EQ(dup.error(), "duplicate field `k0`");
 }
 
 TEST(JsonStrictRead, IntegerLimitsPerType) {
